When a LAN arena game times out or gets stuck during play, the failure says only "timed out" or "stuck". It should also say how far the game had got and, when a move or the start of a round is due, which player's machine it was waiting for. Then the failure lines of several machines can be compared.

The playing loop sets `failure` to the bare text "timed out" when the deadline has expired, and to "stuck" when `StepOnce` returns `StepResult::Stuck`. At a LAN table every machine runs the whole game, so a single silent machine probably makes all of them run out of time with the same words. Those words do not separate a guest that never received a deal from a table that stopped in the middle of a trick. The information is at hand, because `table.State()` still holds the round, the trick and the turn when the failure is set.

I put the description in a small helper, `StandingOf`, beside `Pump`, and append its result to both texts. The referee already declares `OpenerOf` and `MoverOf`, which give the machine that opens a round and the machine that moves a seat. I prefer them to converting the seat with `PlayerAtSeat`, because a computer seat is moved by the host, and the host is then the machine to look at. Both functions return player numbers, so machines whose games stand at the same point name the same player. The original words stay at the front of the text, but I still have to check that nothing compares the whole text of these two failures.

Take a game in round 3, trick 5, with the seat of the guest who is player 2 to play. Today an expired deadline gives "timed out". With the helper it gives "timed out in round 3, trick 5, waiting for the machine of player 2". If round 4 waits to begin and the host opens it, the text becomes "timed out in round 4, waiting for the machine of player 1 to begin it".

Some states have no seat to play. While `AwaitingFirstDeal` is set, the round and trick numbers mean nothing yet, so the helper returns only " before the first deal". When `TurnState` is a phase and not a seat, for example a complete trick, the text stops after the trick number and does not guess a machine. A test should pin down these two cases, a round waiting to begin, and a computer seat's turn, which must name player 1.

@@ -90,6 +90,20 @@
 // happen (the caller keeps a timer running, so it wakes up at least that often).
 void Pump(int) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
+// Where a game that stopped stands, to follow the word for its failure: the
+// round, the trick and the machine whose record is due, by player number (the
+// host's for a computer seat), so that the machines' lines can be compared.
+std::string StandingOf(const GameState& g) {
+    if (g.AwaitingFirstDeal) return " before the first deal";
+    const std::string round = " in round " + std::to_string(g.RoundNo);
+    const std::string waiting = ", waiting for the machine of player ";
+    if (g.RoundState == RoundWaitsToBegin) return round + waiting + std::to_string(lan::OpenerOf(g)) + " to begin it";
+    const std::string trick = round + ", trick " + std::to_string(g.TrickNo);
+    // Between tricks and rounds no seat is to play.
+    if (!IsSeatToPlay(g.TurnState)) return trick;
+    return trick + waiting + std::to_string(lan::MoverOf(g, g.TurnState));
+}
+
 }  // namespace
 
 ArenaSummary RunLanArena(const ArenaOptions& options, const LanOptions& lan, std::ostream* lines, std::ostream* log,
@@ -215,12 +229,12 @@
                 break;
             }
             if (deadline.hasExpired()) {
-                failure = "timed out";
+                failure = "timed out" + StandingOf(table.State());
                 break;
             }
             const StepResult r = StepOnce(table, policies);
             if (r == StepResult::Finished) break;
-            if (r == StepResult::Stuck) failure = "stuck";
+            if (r == StepResult::Stuck) failure = "stuck" + StandingOf(table.State());
             if (r == StepResult::Waiting) Pump(20);
             else if (++acted % 32 == 0) QCoreApplication::processEvents();
         }
